The chart can be drawn in one go, or as a base with the crosshair and read-out laid over it as an overlay that reports which boxes it paints. The drawing tests only exercise the full draw, so a read-out painting outside its reported boxes, or a base that depends on the pointer, would go unnoticed and leave stale pixels on screen. Extend the tests to pin that both ways give the same pixels. Cover the existing pointer positions, the right edge, a caption, a missing font, a rounded theme, and a pointer moving from place to place.

The chart's interface promises that `draw()` paints what `draw_base()` and then `draw_overlay()` paint, so that a frame can put the overlay alone over an unchanged chart. It also promises that `overlay()` reports the boxes the overlay paints. The pointer checks I am about to extend call `graph->draw()`, take a `Snapshot` and look at chosen rows and columns. They establish what the finished picture looks like, but they say nothing about how it splits into two steps.

That matters because the two ways of drawing can fail separately. Suppose the crosshair reaches one pixel further than its reported box. A full `draw()` still looks right, since everything is painted afresh. A frame that restores the reported boxes and draws the overlay again leaves that one pixel behind at each pointer move. No count taken after a full draw can reveal this.

The missing tool is a comparison of two pictures. `Snapshot` can count the pixels of one colour in a column, a row or a box, but it cannot be held against another `Snapshot`. I add `differing`, which counts the pixels that are not equal in two snapshots and leaves out those inside any of a list of boxes. With the list empty it is a plain equality check; with the overlay's boxes it tells whether something was painted outside them.

The bounds need care, because `PixelBox` has exclusive right and bottom edges. Take a box with left 500, top 100, right 501 and bottom 200. A changed pixel at (500, 150) lies inside it and is not counted. A changed pixel at (501, 150) lies outside, so `differing` returns 1 and the check fails. With an inclusive comparison that second pixel would slip through, and it is exactly the kind of error the check is there to catch.

I use `std::none_of` for the test against the boxes, so `<algorithm>` joins the standard headers. Looking at the boxes only after a pixel is found to differ keeps the common case cheap, since nearly all pixels of the two pictures should agree.

The comparison itself goes into the fixture as `check_overlay_split`, because several tests need it in different states of the chart. It fills the window, draws the chart whole and takes a snapshot. Then it fills the window again, draws the base, takes a second snapshot, draws the overlay and takes a third. The refill is important: a rounded panel blends with what is behind it, so both ways have to start from the same window colour to be comparable.

The function takes one argument that says whether the overlay should show. When it should, `overlay()` must return true with a look other than 0, the overlay must change at least one pixel, and no changed pixel may lie outside the boxes. The requirement of at least one changed pixel keeps the check from passing for an overlay that paints nothing. When it should not show, the look must be 0, the box list must be empty, and the overlay step must leave the base as it was. I do not check the return value there, because the promise for a hidden overlay is stated in terms of the look and the boxes.

The table of pointer positions is the natural first user, since each of its cases already carries a `crosshair` flag. For the pointer at (500, 240) inside the plot, the loop today draws once and counts axis-coloured pixels along the crosshair. With the call at the end of the loop body, the same position is also drawn in two steps, which must agree with the whole drawing in every pixel. For the case that never moved, `hover` is false, so the same call expects a look of 0 and no boxes.

Three other tests hold states where the overlay's extent could plausibly go wrong. Near the right edge the read-out box is pulled left, so its place no longer follows simply from the pointer. Without a font, the width of the box comes from the byte count instead of from glyphs. With the rounded theme the panel is anti-aliased, which makes the base itself more delicate. Each of them gets the same call after its own pixel checks, so the snapshots those checks read were taken before it.

The chart with a caption needs slightly more. With the pointer 40 pixels left of the plot's right edge and 10 below its top, the read-out lands in the caption's corner. The caption belongs to the base, so after checking the split I draw the base alone and use `shows_text` at the place where the caption was just verified. A caption that disappeared from the base because the read-out covers it would be lost as soon as the pointer moved on.

The split at a single position still does not show what happens between two positions, so I add a test that moves the pointer. It keeps a snapshot of the chart without a pointer, and at each step it copies the previous overlay's boxes back from that snapshot with `XPutImage`. Then it draws the new overlay and compares the window with a full drawing at the new position. This follows a damage-driven frame closely, without needing the frame code itself.

The positions are (300, 150), (500, 240), (501, 241), one near the right edge and finally (5, 5). The step from (500, 240) to (501, 241) is the sharpest, because the old and new crosshair lie side by side and a box one pixel too narrow leaves a visible trace. At (5, 5) the pointer is off the chart, so restoring the last boxes must bring back the chart with no overlay at all.

The same test pins the two values a frame decides by. `look()` must stay equal to its value without a pointer, since otherwise each motion would repaint the chart. The reported overlay must change from step to step, since otherwise the frame would leave the old one standing. I compare the look and the boxes together, because either one changing is enough to tell the two apart, and requiring a different look by itself would ask for more than the interface clearly promises.

I considered comparing against fixed box coordinates, but that would tie the tests to how the overlay divides its area. A crosshair may be reported as thin strips or as one larger box, and both keep the promise as long as they cover what is painted. Likewise I leave invisible charts out of the new comparison. The copying step uses a `GC` of its own, so the state of the shared one plays no part in it.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,19 @@
     int count_in_row(int y, int x0, int x1, std::uint32_t rgb) const {
         int n = 0;
         for (int x = x0; x <= x1; ++x) n += at(x, y) == rgb;
+        return n;
+    }
+    // How many pixels differ from those of `other`, leaving out the ones inside any of `boxes`.
+    int differing(const Snapshot& other, const std::vector<tilekit::PixelBox>& boxes = {}) const {
+        int n = 0;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                if (at(x, y) == other.at(x, y)) continue;
+                n += std::none_of(boxes.begin(), boxes.end(), [&](const tilekit::PixelBox& b) {
+                    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                });
+            }
+        }
         return n;
     }
     int count_in_box(int x0, int y0, int x1, int y1, std::uint32_t rgb) const {
@@ -175,6 +189,41 @@
         }
     }
 
+    void hover_at(int x, int y) {
+        graph->hover = true;
+        graph->hover_x = x;
+        graph->hover_y = y;
+    }
+
+    // Draws the chart whole, then as a frame may: the base and the overlay over it. Both ways
+    // leave the same pixels, and the overlay paints only inside the boxes it reports. `shown`:
+    // whether the crosshair and its read-out are to be seen.
+    void check_overlay_split(bool shown) {
+        w->fill(window_rgb);
+        graph->draw();
+        Snapshot whole(*w);
+        w->fill(window_rgb);
+        graph->draw_base();
+        Snapshot base(*w);
+        graph->draw_overlay();
+        Snapshot both(*w);
+        ASSERT_TRUE(whole.image && base.image && both.image);
+        EXPECT_EQ(both.differing(whole), 0);
+
+        tilekit::WidgetOverlay overlay;
+        const bool reported = graph->overlay(overlay);
+        if (shown) {
+            EXPECT_TRUE(reported);
+            EXPECT_NE(overlay.look, 0u);
+            EXPECT_GT(both.differing(base), 0);
+            EXPECT_EQ(both.differing(base, overlay.boxes), 0);
+        } else {
+            EXPECT_EQ(overlay.look, 0u);
+            EXPECT_TRUE(overlay.boxes.empty());
+            EXPECT_EQ(both.differing(base), 0);
+        }
+    }
+
     // Pixel rows and columns by the drawing formulas, for the fixed range -95..-25.
     static int y_of(double v) { return T + static_cast<int>(H * (-25 - v) / 70.0); }
     int x_of(int i) const { return static_cast<int>(graph->index_axis().x(i)); }
@@ -272,6 +321,14 @@
     EXPECT_TRUE(shows_text(*w, s, L + 32, 86 + 22, "dBm -30"));
     // The caption.
     EXPECT_TRUE(shows_text(*w, s, L + W - 8 - 12 * 6, T + 16, "example data"));
+
+    // With the read-out in the caption's corner, the chart under it still has the caption.
+    hover_at(L + W - 40, T + 10);
+    check_overlay_split(true);
+    w->fill(window_rgb);
+    graph->draw_base();
+    Snapshot base(*w);
+    EXPECT_TRUE(shows_text(*w, base, L + W - 8 - 12 * 6, T + 16, "example data"));
 }
 
 TEST_F(GraphDraw, FocusIsMarked) {
@@ -342,6 +399,7 @@
             EXPECT_EQ(row, 0);
             EXPECT_EQ(s.count_in_row(86 + 12, L + 1, L + W - 1, axis_rgb), 0);  // no box
         }
+        check_overlay_split(c.crosshair);
     }
 }
 
@@ -382,6 +440,47 @@
     EXPECT_EQ(near_edge.at(L + W - 2, by + 8), axis_rgb);
     EXPECT_EQ(near_edge.at(L + W - 2 - edge_width - 8, by + 8), axis_rgb);
     EXPECT_EQ(near_edge.at(L + W - 1, by + 8), white);
+    check_overlay_split(true);
+}
+
+// The pointer belongs to the overlay: as it moves, the chart under it keeps its look, and a
+// frame that puts the old boxes back and draws the overlay anew shows what draw() would.
+TEST_F(GraphDraw, MovingThePointerChangesTheOverlayAlone) {
+    make_app_graph(ten_levels);
+    w->fill(window_rgb);
+    graph->draw();
+    Snapshot still(*w);
+    ASSERT_TRUE(still.image);
+    const std::uint64_t look = graph->look();
+    struct Pointer {
+        int x, y;
+    };
+    const Pointer places[] = {
+        {300, 150}, {500, 240}, {501, 241}, {L + W - 3, 240}, {5, 5},  // the last: off the chart
+    };
+    tilekit::WidgetOverlay shown;
+    GC gc = XCreateGC(w->display, w->window, 0, nullptr);
+    for (const Pointer& p : places) {
+        SCOPED_TRACE(p.x);
+        for (const tilekit::PixelBox& box : shown.boxes) {
+            XPutImage(w->display, w->window, gc, still.image, box.left, box.top, box.left, box.top,
+                      box.width(), box.height());
+        }
+        hover_at(p.x, p.y);
+        EXPECT_EQ(graph->look(), look);
+        tilekit::WidgetOverlay next;
+        graph->overlay(next);
+        EXPECT_FALSE(next.look == shown.look && next.boxes == shown.boxes);
+        graph->draw_overlay();
+        Snapshot stepped(*w);
+
+        w->fill(window_rgb);
+        graph->draw();
+        Snapshot whole(*w);
+        EXPECT_EQ(stepped.differing(whole), 0);
+        shown = next;
+    }
+    XFreeGC(w->display, gc);
 }
 
 TEST_F(GraphDraw, ReadoutEndsWithTheNoteOfItsIndex) {
@@ -418,6 +517,7 @@
     ASSERT_LT(right_edge, L + W);
     EXPECT_EQ(s.at(right_edge, 86 + 12 + 8), axis_rgb);
     EXPECT_EQ(s.at(right_edge - 1, 86 + 12 + 8), white);
+    check_overlay_split(true);
     EXPECT_EQ(graph->left_margin, 64);
 }
 
@@ -699,6 +799,10 @@
     EXPECT_EQ(s.at(L + 400, y_of(-90)), packed(nord->colors[tilekit::role::border]));
     EXPECT_EQ(s.at(L + 400, T + H), packed(nord->colors[tilekit::role::muted]));
     EXPECT_EQ(s.at(L + 17, 86 + 22 - 4), level_rgb);
+
+    // Over the rounded panel, too, the overlay can be drawn on its own.
+    hover_at(500, 240);
+    check_overlay_split(true);
 }
 
 }  // namespace
